Cancelling a book load, as happens when the program closes, waits until the whole load is done, including passes over the text whose result is then thrown away. Once the book has been read, a cancelled load should skip the remaining steps, so that closing during a large load takes less time.

`cancelLoad()` disconnects the worker and then calls `m_worker->wait()`, without telling the worker that nobody wants the book any more. The worker therefore goes through all of `read()`: after the reader returns the store, it cuts the header, chooses the wrap mode, builds the block index and, when contents are given, looks for a bookmark file and probably scans the text for chapters. The thread that cancels, probably the GUI thread, is blocked for all of it.

`QThread` already has a cooperative way to say this. `cancelLoad()` calls `requestInterruption()` before it waits, and `read()` asks the current thread between its steps whether it has been interrupted, returning the partly filled `Loaded` if so. An atomic member would not fit as well, because `read()` uses no document state and would need an extra parameter that its declaration does not have. Throwing would work too, but cancelling is not a failure. `terminate()` is out of the question, since the worker may hold locks or be in the middle of an allocation. The wait has to stay, because the worker still uses the document and its contents until it ends.

Take a large book with contents and no bookmark file, cancelled while the reader is still decoding. Today `cancelLoad()` returns after the reader, the header cut, the wrap check, the block index and the chapter scan. With the checks in place it returns soon after the reader does, with `blocks` still empty. If the cancel arrives while the block index is being built, that step finishes and the contents part is skipped. The reader itself is not interrupted, so a slow disk is still waited for.

A partial `Loaded` must never be taken for a complete book. That holds because the request comes with the disconnect, so the result has no one to go to. A direct call to `read()` on a thread that nobody has interrupted gives the full result as before. A test should use a reader that signals its start and then sleeps briefly, cancel during the sleep, and check that the contents are never asked for headings and that the document is no longer loading. A second test should check that an ordinary load still fills in the block index and the headings.

@@ -36,6 +36,9 @@
     if (!m_worker)
         return;
     disconnect(m_worker, nullptr, this, nullptr);
+    // What the worker reads is dropped: it is asked to leave out the steps it has not begun (read()),
+    // so that the wait is no longer than the step it is in.
+    m_worker->requestInterruption();
     m_worker->wait();
     delete m_worker;
     m_worker = nullptr;
@@ -57,9 +60,19 @@
     book.path = path;
     book.store =
         reader ? reader(path, &book.encoding, forced) : BookText::readStore(path, &book.encoding, forced);
+    // Each step below may go through the whole text. Once cancelLoad() has asked the worker to stop,
+    // the book is returned as far as it has come, for no one will look at it; on a thread that
+    // was not asked to stop, every step is taken.
+    const auto cancelled = [] { return QThread::currentThread()->isInterruptionRequested(); };
+    if (cancelled())
+        return book;
     book.headerCut = BookText::cutHeader(book.store);
     book.wrap = wrapModeFor(book.store.chars());
+    if (cancelled())
+        return book;
     book.blocks = BookLayout::BlockIndex::build(book.store, flowing);
+    if (cancelled())
+        return book;
     if (contents) {
         book.hasBookmarkFile = QFileInfo::exists(BookText::bookmarkFileName(path));
         if (!book.hasBookmarkFile)
